The keyboard tests check the ways forward through the wizard's windows but hardly the ways back. Please cover Escape in the effects dialog, in the Options menu and in the About and "Also by" windows, a colour picked with an arrow key, and Shift+Tab from the link back to the button in those two windows.

The link test should also tell what Space does from what Return does, and should not wait out a timeout before it presses Tab. A failed focus check in the About and "Also by" test should report cleanly even when no control has the focus.

These tests drive the windows with keys sent to the focused control, but nearly all of those keys go forward. Return closes the About and "Also by" windows, Tab leads to their links, and a mnemonic chooses an entry in the Options menu. The tests for those windows and that menu never press Escape, and the link test never presses Shift+Tab. A regression there would strand someone who works without a mouse, so the backward paths deserve the same checks.

The effects dialog matters most, because Escape has to do more there than hide a window. Its declaration says that creation writes defaults into the settings, that every pick in a list writes its fields at once, and that Escape puts the settings back as they were when the dialog opened. The new test therefore has to copy the settings before it constructs the dialog. A copy taken after construction would already contain the defaults and would be the wrong thing to compare with.

For that test to mean something, a real pick has to happen first. I make it with an arrow key in cboColor, which also covers changing a selection from the keyboard. The arrow keys do not move past either end of the list, so the key depends on the current index: at index 0 the test presses Down, and at index 3 it presses Up and ends at 2. It then checks that the index moved and that the settings differ from the copy taken just before the key.

I compare whole TEffectSettings values instead of only LinkColor. The struct already has an equality operator, and the dialog's promise covers all of the settings. I use EXPECT_TRUE and EXPECT_FALSE around the comparison because the struct probably has no printer, so EXPECT_EQ would only dump bytes.

In the About and "Also by" test, the obvious addition would be a second pair of windows closed with Escape. That is weaker than it looks, because a fresh QDialog already has the result 0, which is Rejected. Checking for Rejected on a new window would only show that nothing accepted it. If the same window is shown again after Return has accepted it, the result starts as Accepted, and only a real rejection can change it. So I reuse the windows, and the test takes a name that mentions both keys.

The same test has a trap in its failure message. It streams QApplication::focusWidget()->objectName(), yet the comment in WaitForFocus says that the focus widget is null while no window of the program is active. In exactly that case the check fails and the message then dereferences a null pointer, so the test program crashes instead of reporting. A small FocusedName helper returns the object name, or "no control" when there is none.

The link test has two problems. The first is time. Its loop calls WaitForFocus for the link before each Tab, and the two windows open with the focus on BitBtn1 and btnOK, as the Return test asserts. The first wait in each window therefore always runs to the default timeout of QTest::qWaitFor, five seconds, before any Tab is pressed.

Waiting between Tabs is not needed. In an active window, Qt moves the focus while it handles the Tab press, so the focus can be checked right after the key. I split the plain check out of WaitForFocus as HasFocus, and a TabTo helper presses Tab until HasFocus holds, at most four times as now. It ends with one WaitForFocus call, which returns immediately on success and costs one timeout when the control cannot be reached.

Because TabTo no longer waits before its first key, the test must be sure where it starts. It first waits for the button to get the focus. Without that, a Tab could be pressed before the newly shown window has given any control the focus, and Press would fail on a null widget. TabTo also takes modifiers, so the way back to the button is the same helper with Shift.

The second problem is that the link test looks at opened_ only at the end. Suppose a link opens twice on Space and ignores Return. The first window then still contributes two matching entries, and the final ElementsAre passes. With a count taken around each key, Space moves the size from 0 to 2 where 1 is expected, and the test fails on the right key. The final check stays, because it is the one that looks at the targets.

The Options menu test repeats the same steps for each mnemonic: press Alt+O, wait until the menu is visible, send the key to the menu, wait until it is hidden. A third round for Escape would repeat them again, so I move them into a fixture method, PressInOptions. The assertions inside it leave only the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a menu that never opens still ends the test as it does now.

The Escape check for the menu first chooses otCurrent with T and then opens the menu again and leaves it. The default in TEffectSettings is otIe4, so starting from that value would hide an Escape that wrongly triggered the otIe4 entry. I keep this in a test of its own that ends with Escape, because Qt puts the menu bar into keyboard mode after Escape closes one of its menus, and later keys would then start from a different focus. The test also checks that the wizard is still visible, since Escape should close the menu and not the window.

The loop over the effects pages calls setFocus directly on the result of findChild, so a renamed control would crash it. The new dialog test needs the same step, so I give it a helper, FocusOn, which asserts that the control exists, sets the focus with the same TabFocusReason and waits for it. The table of turns and its expected pages stay as they are.

No program code has to change for this. The expectations rest on what the dialog's declaration promises and on standard Qt behaviour for Escape, arrow keys and Shift+Tab. One thing to confirm when the tests are built is that a colour beside the default really writes a different value. That follows from the promise that every pick is written at once, and the dialog test would show it immediately if it did not hold.

@@ -19,23 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
 
 using ::testing::ElementsAre;
 
+/// Whether the widget called @p name in @p window has the focus now.
+bool HasFocus(const QWidget& window, const char* name)
+{
+    // Object names repeat between windows (both the effects dialog and the "Also by" window have a
+    // btnOK), so the window is compared as well as the name. The focus widget is null while no
+    // window of the program is active, hence the null test.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == &window && focus->objectName() == QLatin1String(name);
+}
+
 /// Waits until the widget called @p name in @p window has the focus.
 bool WaitForFocus(const QWidget& window, const char* name)
 {
-    // Object names repeat between windows (both the effects dialog and the "Also by" window have a
-    // btnOK), so the window is compared as well as the name. The focus widget is null while no
-    // window of the program is active, hence the null test. The events that move the focus are
-    // processed while waiting.
-    return QTest::qWaitFor([&] {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus != nullptr && focus->window() == &window && focus->objectName() == QLatin1String(name);
-    });
+    // The events that move the focus are processed while waiting.
+    return QTest::qWaitFor([&] { return HasFocus(window, name); });
+}
+
+/// The name of the control that has the focus, for the message of a failed check.
+std::string FocusedName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->objectName().toStdString() : "no control";
 }
 
 /// Presses @p key with @p modifiers on the control that has the focus.
@@ -47,6 +60,17 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
+}
+
+/// Presses Tab with @p modifiers until the control called @p name in @p window has the focus;
+/// false when it is not reached.
+bool TabTo(const QWidget& window, const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // In an active window the focus moves while the key is handled, so there is no wait between
+    // the presses. Four Tabs at most keep a control that cannot be reached from looping for ever.
+    for (int tab = 0; tab < 4 && !HasFocus(window, name); ++tab)
+        Press(Qt::Key_Tab, modifiers);
+    return WaitForFocus(window, name);
 }
 
 /// Whether @p control looks different with and without its window's focus
@@ -97,6 +121,27 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    /// Gives the control called @p name in @p window the focus.
+    static void FocusOn(const QWidget& window, const char* name)
+    {
+        auto* control = window.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(control, nullptr) << name;
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitForFocus(window, name)) << name;
+    }
+
+    /// Opens the Options menu with Alt+O, presses @p key in it and waits until it has closed.
+    void PressInOptions(Qt::Key key)
+    {
+        Press(Qt::Key_O, Qt::AltModifier);
+        auto& options = Child<QMenu>("mnuOptions");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return options.isVisible(); }));
+        // An open menu is a popup and does not become the focus widget, so the key is sent to it
+        // directly and not through Press.
+        QTest::keyClick(&options, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !options.isVisible(); }));
     }
 
     testing::TempHive hive_;
@@ -146,8 +191,7 @@
              Turn{"cboSize", Qt::Key_PageUp, Qt::ControlModifier, 3},
              Turn{"cboAnimation", Qt::Key_Tab, Qt::ControlModifier, 0},
              Turn{"btnOK", Qt::Key_PageDown, Qt::ControlModifier, 1}}) {
-        dialog.findChild<QWidget*>(QLatin1String(turn.Focus))->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(WaitForFocus(dialog, turn.Focus));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(dialog, turn.Focus));
         Press(turn.Key, turn.Modifiers);
         EXPECT_EQ(pages.currentIndex(), turn.PageAfter) << turn.Focus;
     }
@@ -155,19 +199,48 @@
     EXPECT_EQ(settings_.LinkColor, "Navy");
 }
 
-TEST_F(Keyboard, ReturnClosesTheAboutAndAlsoByWindowsAtOnce)
+TEST_F(Keyboard, AnArrowKeyPicksAColorAndEscapePutsTheSettingsBack)
+{
+    // Taken before the dialog exists, since its creation already writes defaults.
+    const TEffectSettings before = settings_;
+    TfrmDHTML dialog(settings_, window_.get());
+    ShowActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(dialog, "cboColor"));
+    const auto& color = *dialog.findChild<QComboBox*>(QStringLiteral("cboColor"));
+    const TEffectSettings unpicked = settings_;
+    const int selected = color.currentIndex();
+    // The arrow keys stop at the ends of the list, so the key is one that has an entry to go to.
+    Press(selected > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_NE(color.currentIndex(), selected);
+    EXPECT_FALSE(settings_ == unpicked) << "a pick is written at once";
+
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(settings_ == before) << "Escape takes back the pick and the defaults";
+}
+
+TEST_F(Keyboard, ReturnAndEscapeCloseTheAboutAndAlsoByWindowsAtOnce)
 {
     TfrmAbout about(window_.get());
     TfrmOtherProducts other(window_.get());
     for (QDialog* window : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&other)}) {
         ShowActive(*window);
-        ASSERT_TRUE(WaitForFocus(*window, window == &about ? "BitBtn1" : "btnOK"))
-            << QApplication::focusWidget()->objectName().toStdString();
+        const char* button = window == &about ? "BitBtn1" : "btnOK";
+        ASSERT_TRUE(WaitForFocus(*window, button)) << FocusedName();
         Press(Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << window->windowTitle().toStdString();
         // Escape or a plain close would also hide the window, but with Rejected; Accepted shows
         // that Return pressed the button.
         EXPECT_EQ(window->result(), QDialog::Accepted);
+
+        // A new window has the result Rejected from the start. This one is shown again with the
+        // Accepted of the first round, so that Rejected can only come from Escape.
+        ShowActive(*window);
+        ASSERT_TRUE(WaitForFocus(*window, button)) << FocusedName();
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << window->windowTitle().toStdString();
+        EXPECT_EQ(window->result(), QDialog::Rejected);
     }
     EXPECT_TRUE(opened_.empty());
 }
@@ -176,19 +249,23 @@
 {
     const std::unique_ptr<QWidget> windows[] = {
         std::make_unique<TfrmAbout>(window_.get()), std::make_unique<TfrmOtherProducts>(window_.get())};
+    const char* buttons[] = {"BitBtn1", "btnOK"};
     const char* links[] = {"webHomePage", "webProduct"};
     for (int shown = 0; shown < 2; ++shown) {
         QWidget& window = *windows[shown];
         ShowActive(window);
-        // Tab is pressed only after a wait for the link has failed, so a link that already has the
-        // focus gets no Tab. Four Tabs at most keep a link that cannot be reached from looping for
-        // ever.
-        for (int tab = 0; tab < 4 && !WaitForFocus(window, links[shown]); ++tab)
-            Press(Qt::Key_Tab);
-        ASSERT_TRUE(WaitForFocus(window, links[shown]));
-        Press(Qt::Key_Space);
-        Press(Qt::Key_Return);
+        // The first Tab starts from the button, which has the focus when the window opens.
+        ASSERT_TRUE(WaitForFocus(window, buttons[shown])) << FocusedName();
+        ASSERT_TRUE(TabTo(window, links[shown])) << FocusedName();
+        // Counted around each key, since the list at the end would look the same if one key opened
+        // the link twice and the other did nothing.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const std::size_t before = opened_.size();
+            Press(key);
+            EXPECT_EQ(opened_.size(), before + 1) << links[shown] << ", key " << static_cast<int>(key);
+        }
         EXPECT_TRUE(window.isVisible()) << "Return opens the link, not the OK button";
+        EXPECT_TRUE(TabTo(window, buttons[shown], Qt::ShiftModifier)) << FocusedName();
         window.close();
     }
     // Two windows with two keys each make four entries, and their order shows that Space and
@@ -200,22 +277,26 @@
 
 TEST_F(Keyboard, TheOptionsMenuAnswersItsMnemonics)
 {
-    Press(Qt::Key_O, Qt::AltModifier);
-    auto& options = Child<QMenu>("mnuOptions");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return options.isVisible(); }));
-    // An open menu is a popup and does not become the focus widget, so the key is sent to it
-    // directly and not through Press.
-    QTest::keyClick(&options, Qt::Key_T);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !options.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PressInOptions(Qt::Key_T));
     EXPECT_EQ(settings_.Target, TOutputTarget::otCurrent);
 
     // The second round picks another target, so at least one of the two choices must really change
     // the setting, whatever it was at first.
-    Press(Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return options.isVisible(); }));
-    QTest::keyClick(&options, Qt::Key_I);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !options.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PressInOptions(Qt::Key_I));
     EXPECT_EQ(settings_.Target, TOutputTarget::otIe4);
+}
+
+TEST_F(Keyboard, EscapeLeavesTheOptionsMenuWithoutAChoice)
+{
+    // The target is moved off its default first, so that an Escape which chose the default after
+    // all would show.
+    ASSERT_NO_FATAL_FAILURE(PressInOptions(Qt::Key_T));
+    ASSERT_EQ(settings_.Target, TOutputTarget::otCurrent);
+    const TEffectSettings chosen = settings_;
+
+    ASSERT_NO_FATAL_FAILURE(PressInOptions(Qt::Key_Escape));
+    EXPECT_TRUE(settings_ == chosen);
+    EXPECT_TRUE(window_->isVisible()) << "Escape closes the menu, not the wizard";
 }
 
 } // namespace
